GetSystemMetrics and GetDialogBaseUnits pass on sizes that cannot be right. If the first screen the backend reports has no width or height, the screen metrics come out as zero or less, although dialogs and message boxes are placed with them. On a screen shorter than the caption, SM_CYFULLSCREEN is negative. A configured base unit too large for a 16-bit word is cut down, possibly to 0, and unusable font units go out unchecked. Callers should get a usable screen size, a full-screen height of at least 0, and non-zero base units that fit. Valid screens and units must give today's results.

Two kinds of numbers reach callers from outside this code: the screens that the backend lists, and the dialog base units that come from the layer's options or from the system font. Both are passed on almost unexamined. PrimaryScreen only asks whether the list is empty, and GetDialogBaseUnits only asks whether the two configured units are positive. I want both functions to decide whether a value is usable before it leaves them.

On the screen side, PrimaryScreen returns screens.front() whenever the vector has an element. If that element is a ScreenRect of 0, 0, 0, 0, SM_CXSCREEN and SM_CYSCREEN both return 0, and SM_CYFULLSCREEN returns -20. The dialog and message box code reads the screen width and height into sw and sh, probably to centre or clamp a window, so a zero there would most likely push the window to a bad position. The code already has an answer for "no screen known", which is 1024 by 768, but a list with one useless entry never reaches it.

I therefore treat a screen without an area like a screen that is not there. PrimaryScreen returns the first entry whose width and height are both positive, and falls back on 1024 by 768 when there is none. For the list {0, 0, 0, 0} followed by {0, 0, 1280, 800}, SM_CXSCREEN gives 0 today and will give 1280. For the first entry alone it will give 1024. A list whose first entry has an area gives the same result as before, since the loop stops there at once.

I considered checking width and height separately in GetSystemMetrics and replacing only the bad one. That would be wrong, because a caller asks for the two in separate calls and combines them. A screen of 1280 by 0 would then give a width from one source and a height from another. Testing the pair inside PrimaryScreen keeps both calls on the same rectangle as long as the backend's list does not change between them. Taking a later screen does drop its x and y offset, but these metrics only ever carried a width and a height.

The full-screen height needs its own care, because a screen can have an area and still be shorter than the 20 rows of the caption. With a height of 10, the default branch returns -10 today. A client area cannot be negative, so I clamp the result at 0 with std::max, which needs the algorithm header. At a height of 768 the result stays 748, and at exactly 20 it is 0 both before and after.

On the base unit side, the cause is the packing. MAKELONG casts each argument to WORD, so a value above 0xFFFF loses its upper bits. With baseUnitX at 65536 and baseUnitY at 16, the present test accepts the pair, yet LOWORD of the result is 0. The shell's layout code takes its horizontal unit from exactly that low word, so its sizes would probably collapse. The values therefore have to be checked against the range that the result can carry, from 1 to 0xFFFF, and not merely for being positive.

When the configured pair fails that test, the system font is the natural next source, because this is what already happens for a zero or negative unit. I keep the two units as a pair: if only one is usable, both come from the font, as today. Clamping 65536 to 65535 would be the other option, but it would turn an obvious mistake into an absurdly large dialog. The same test then applies to what FontUnits writes, since a font that failed to load could probably report a zero width or height. In that case 8 and 16 come back, the same values that are used without a layer.

The two fallbacks are now needed in more than one place, so I give the default screen and the default units names instead of repeating the literals. Some comments have to follow: the one above GetDialogBaseUnits should state when fixed units are accepted, and the SM_CYFULLSCREEN row should mention the lower limit. No signature changes. If other code reads baseUnitX from the options directly, it would still see the raw number; that has to be checked separately.

Tests should pin down the boundaries: an empty first screen followed by a real one, a list with only empty screens, and a screen 10 rows high whose SM_CYFULLSCREEN is 0. For the units, 65535 should still be returned as given, while 65536 should give the same result as a layer with no fixed units. Whether the headless backend lets a test choose its screens has to be checked; if it does not, a small Backend subclass that overrides Screens would do.

@@ -3,7 +3,13 @@
 // The sizes agree with what user_nonclient.cpp draws: a one-pixel border,
 // four-pixel dialog and sizing frames, a 20-row caption and a 20-row menu
 // bar (each with its one-pixel line).
+//
+// Sizes that come from outside (the backend's screens, the layer's options,
+// the font) are checked here, so that neither an empty screen nor a zero
+// base unit reaches a caller.
 #include "user_state.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -27,17 +33,32 @@
     {SM_CYICON, 32},
     {SM_CYMENU, 20},         // menu bar with its line
     {SM_CXFULLSCREEN, -1},   // client area of a full-screen window
-    {SM_CYFULLSCREEN, -1},
+    {SM_CYFULLSCREEN, -1},   // less the caption, but at least 0
     {SM_CXFRAME, 4},         // sizing frame
     {SM_CYFRAME, 4},
 };
 static_assert(sizeof(kMetrics) / sizeof(kMetrics[0]) == 16, "one row per metric");
 
+// What stands in when no usable size is known.
+const ScreenRect kDefaultScreen = {0, 0, 1024, 768};
+const int kDefaultUnitX = 8;
+const int kDefaultUnitY = 16;
+
+// The first screen that has an area.  Width and height are judged together,
+// so that the two metrics a caller combines belong to the same screen.
 ScreenRect PrimaryScreen() {
     Layer* layer = CurrentLayer();
-    if (layer == nullptr) return ScreenRect{0, 0, 1024, 768};
-    std::vector<ScreenRect> screens = layer->backend->Screens();
-    return screens.empty() ? ScreenRect{0, 0, 1024, 768} : screens.front();
+    if (layer == nullptr) return kDefaultScreen;
+    for (const ScreenRect& s : layer->backend->Screens()) {
+        if (s.width > 0 && s.height > 0) return s;
+    }
+    return kDefaultScreen;
+}
+
+// Whether x and y can be given as base units: each travels in one word of
+// the result, and a larger value would be cut down, perhaps to 0.
+bool UsableUnits(int x, int y) {
+    return x > 0 && x <= 0xFFFF && y > 0 && y <= 0xFFFF;
 }
 
 }  // namespace
@@ -57,21 +78,26 @@
             case SM_CXSCREEN:
             case SM_CXFULLSCREEN: return s.width;
             case SM_CYSCREEN: return s.height;
-            default: return s.height - 20;   // SM_CYFULLSCREEN: less the caption
+            default: return std::max(s.height - 20, 0);   // SM_CYFULLSCREEN: less the caption
         }
     }
     return 0;
 }
 
-// From the system font unless the layer was started with fixed units.
+// From the system font unless the layer was started with fixed units that
+// are both usable; the default units when the font gives no usable ones.
 LONG GetDialogBaseUnits(void) {
     Layer* layer = CurrentLayer();
-    int x = 8, y = 16;
-    if (layer != nullptr && layer->options.baseUnitX > 0 && layer->options.baseUnitY > 0) {
+    int x = kDefaultUnitX, y = kDefaultUnitY;
+    if (layer != nullptr && UsableUnits(layer->options.baseUnitX, layer->options.baseUnitY)) {
         x = layer->options.baseUnitX;
         y = layer->options.baseUnitY;
     } else if (layer != nullptr) {
         FontUnits(SystemFont(), &x, &y);
+        if (!UsableUnits(x, y)) {
+            x = kDefaultUnitX;
+            y = kDefaultUnitY;
+        }
     }
     return MAKELONG(x, y);
 }
